The motion detection tests are weak at the edges they claim to cover. The refusal test passes a 1280 x 960 picture with a cell array too small for that picture's grid, so a detector that stopped refusing it would write past the array instead of failing a check. It also misses pictures one sample too large on a single side, zero height and a missing current picture. The odd-size test uses no odd side, and writes before the grid go unnoticed. Tighten these cases, and check the last luma sample at full size, so that a boundary regression fails clearly.

The refusal test is the part that is actually wrong. It fills `cells` with 2000 bytes of value 9 and calls `MotionDetect` with a 1280 x 960 picture. The grid for that size has 81 columns and 61 rows, which is 4941 cells. As long as the call is refused, nothing is written and the test passes. If the refusal ever broke, the detector would write up to 2941 bytes past the end of `cells`, and the test could crash or disturb other memory before it reached its only comparison.

That comparison is the second problem, because it comes after all four calls and they share one array, or pass null for it. A failure would say that some call wrote something, but not which one. The sizes are also chosen loosely. 1280 x 960 is too large on both sides, so a detector that had lost only its height check would still refuse it because of the width. Zero is tried for the width but not for the height, and a null `prev` is tried but a null `cur` is not.

The contract of `MotionDetect` is that nothing is done for a missing buffer or a size outside 1..640 by 1..480. The sharpest inputs are therefore 641 x 480 and 640 x 481. Both have the same 41 x 31 grid as the largest accepted picture, because 641 and 640 shift down to 40, and 481 and 480 shift down to 30. A detector that judged the size by the number of cells would accept them, so only a check on the sides themselves refuses them.

I give each refusal its own copy of an untouched array, sized with `motion_grid_columns(1280)` and `motion_grid_rows(960)`, and compare right after the call. A small lambda returning a bool does this, so a failing `EXPECT_TRUE` points at the line with the offending size. Shrinking the large picture until it fitted 2000 cells would also avoid the overrun, but it would give up a case that exists today. Comparing whole vectors after each call would work too, but a mismatch would print a long list of bytes and say less than the line number does.

A helper that only ever reports "unchanged" could hide a mistake in the helper itself, so I also want a control. With `prev` all 0 and `cur` all 255, a 16 x 16 picture is valid, and its first cell becomes 255 instead of 9. The lambda must return false there. The call with a null cell array stays a plain call, since there is no output to compare and the test can only show that it returns.

To see the difference, take a detector that has lost its height check. Under the present lines, 1280 x 960 is still refused by the width and the test passes. Under the new lines, 640 x 481 is accepted, its first cell changes from 9 to 255, and the expectation for that size fails. With the contract intact, both versions pass.

The fixture has a similar blind spot. `detect` puts 16 guard bytes of 0xEE after the grid and none before it, so a negative cell index would land outside the vector without any check noticing. I put 16 guard bytes on each side and pass a pointer to the first cell after the front guard. The function still returns exactly the grid's cells, so the tests that index its result keep working. The front guard is 16 bytes long, so the output pointer also keeps its alignment relative to a 16-byte boundary.

`PartialCellsAtOddSizes` starts from 40 x 20, and neither side is odd. I keep that case and put real odd sizes in front of it. For 33 x 17 with every luma sample changed, the last column is one sample wide and the last row one sample high, so the counts are 255, 255, 16, 16, 16, 1. For 31 x 47 the last column and row are one sample short of a full cell, which gives 240 and 225 beside the saturated cells. A 1 x 1 picture is the smallest valid one, and its single cell must be 1. Filling the whole `cur` array changes the chroma bytes as well, so counting any of them would upset the small numbers.

At 640 x 480, the present check changes all luma samples, and full cells saturate at 255. A cell of 256 samples that lost one would still read 255, so a detector that skipped the very last sample would pass. Changing only the sample at 639, 479 pins this down: the cell at row 29, column 39 must be 1, and the rest must be 0. Since the new cases also rely on `std::fill`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Motion detection: the counting rules and the cell grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +16,17 @@
   std::vector<std::uint8_t> prev, cur;
   Pictures(int w_, int h_) : w(w_), h(h_), prev(w_ * h_ * 3 / 2, 100), cur(w_ * h_ * 3 / 2, 100) {}
   std::uint8_t& at(int x, int y) { return cur[y * w + x]; }
-  // Runs the detection into an array with guard bytes past the grid.
+  // Runs the detection into an array with guard bytes before and past the grid.
   std::vector<std::uint8_t> detect(int threshold = 40) {
     const int cells = media::motion_grid_columns(w) * media::motion_grid_rows(h);
-    std::vector<std::uint8_t> out(cells + 16, 0xEE);
-    MotionDetect(prev.data(), cur.data(), out.data(), w, h, threshold);
-    for (int i = cells; i < cells + 16; ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the grid";
-    out.resize(cells);
-    return out;
+    const int guard = 16;
+    std::vector<std::uint8_t> out(guard + cells + guard, 0xEE);
+    MotionDetect(prev.data(), cur.data(), out.data() + guard, w, h, threshold);
+    for (int i = 0; i < guard; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "wrote before the grid";
+      EXPECT_EQ(out[guard + cells + i], 0xEE) << "wrote past the grid";
+    }
+    return std::vector<std::uint8_t>(out.begin() + guard, out.begin() + guard + cells);
   }
 };
 
@@ -41,6 +45,12 @@
   const auto all = p.detect();
   for (int r = 0; r < 31; ++r)
     for (int c = 0; c < 41; ++c) ASSERT_EQ(all[r * 41 + c], (r == 30 || c == 40) ? 0 : 255) << r << "," << c;
+
+  // The very last sample alone counts in the last real cell.
+  Pictures corner(640, 480);
+  corner.at(639, 479) = 200;
+  const auto last = corner.detect();
+  for (int i = 0; i < media::kMotionMaxCells; ++i) ASSERT_EQ(last[i], i == 29 * 41 + 39 ? 1 : 0) << i;
 }
 
 TEST(MotionDetect, ThresholdIsStrictAndEitherDirectionCounts) {
@@ -65,6 +75,18 @@
 }
 
 TEST(MotionDetect, PartialCellsAtOddSizes) {
+  // One sample past a cell boundary on both sides, then one sample short.
+  Pictures over(33, 17);
+  std::fill(over.cur.begin(), over.cur.end(), 0);
+  EXPECT_EQ(over.detect(), (std::vector<std::uint8_t>{255, 255, 16, 16, 16, 1}));
+  Pictures under(31, 47);
+  std::fill(under.cur.begin(), under.cur.end(), 0);
+  EXPECT_EQ(under.detect(), (std::vector<std::uint8_t>{255, 240, 255, 240, 240, 225}));
+  // The smallest picture is one cell with one sample.
+  Pictures one(1, 1);
+  one.at(0, 0) = 0;
+  EXPECT_EQ(one.detect(), (std::vector<std::uint8_t>{1}));
+
   // 40 x 20: three columns, two rows; the last real column and row hold
   // 8 x 16 and 16 x 4 pixels.
   Pictures p(40, 20);
@@ -76,12 +98,27 @@
 }
 
 TEST(MotionDetect, RefusesMissingBuffersAndOversizedPictures) {
-  std::vector<std::uint8_t> a(1280 * 960 * 3 / 2, 0), b(a.size(), 255), cells(2000, 9);
-  MotionDetect(a.data(), b.data(), cells.data(), 1280, 960, 40);
-  MotionDetect(a.data(), b.data(), cells.data(), 0, 16, 40);
-  MotionDetect(nullptr, b.data(), cells.data(), 16, 16, 40);
+  // Room for the whole 1280 x 960 grid: a call that is not refused shows up
+  // as changed cells, not as a write past the array.
+  const int room = media::motion_grid_columns(1280) * media::motion_grid_rows(960);
+  const std::vector<std::uint8_t> a(1280 * 960 * 3 / 2, 0), b(a.size(), 255), untouched(room, 9);
+  const auto refuses = [&](const std::uint8_t* prev, const std::uint8_t* cur, int w, int h) {
+    std::vector<std::uint8_t> cells = untouched;
+    MotionDetect(prev, cur, cells.data(), w, h, 40);
+    return cells == untouched;
+  };
+  // The same buffers at a valid size do change the cells.
+  EXPECT_FALSE(refuses(a.data(), b.data(), 16, 16));
+  // One sample too many on one side still has the grid of 640 x 480.
+  EXPECT_TRUE(refuses(a.data(), b.data(), 1280, 960));
+  EXPECT_TRUE(refuses(a.data(), b.data(), 641, 480));
+  EXPECT_TRUE(refuses(a.data(), b.data(), 640, 481));
+  EXPECT_TRUE(refuses(a.data(), b.data(), 0, 16));
+  EXPECT_TRUE(refuses(a.data(), b.data(), 16, 0));
+  EXPECT_TRUE(refuses(nullptr, b.data(), 16, 16));
+  EXPECT_TRUE(refuses(a.data(), nullptr, 16, 16));
+  // No output to compare: this only has to return.
   MotionDetect(a.data(), b.data(), nullptr, 16, 16, 40);
-  EXPECT_EQ(cells, std::vector<std::uint8_t>(2000, 9));
 }
 
 }  // namespace
